When a chunked answer is rejected for a bad chunk size, the problem text is the same whether the size starts with a wrong character, has too many digits or is too large. When a chunk does not end where its size says, the text does not name the byte found there. Both texts should give these details, so that a faulty server can be diagnosed from the message.

In `TakeSize`, one condition joins three separate faults: a digit too many, a first character that is no hexadecimal digit, and a finished number above the largest `qint64`. All of them lead to "A chunk size of the answer is not valid". `TakeDataEnd` does much the same with a wrong byte directly after the data and a wrong byte after a CR. At the moment of failure the code knows which case applies and holds the offending byte in `c`, but it passes neither on. `Problem()` is documented as a sentence that says why, and here it says only half of it.

I split each joined condition into its parts and give each part its own ending to the sentence. The order of the tests in `TakeSize` stays as it is, so exactly the same input fails, at the same byte. I keep the present sentences as the beginning of the new ones, because code that looks for that wording within the text should still find it. A comparison with the whole text would notice the difference, so it is worth checking for one. An error code beside the text would be the alternative, but it would widen the class's interface for something that is meant to be read by a person.

The offending byte comes from the server and can be anything, so it cannot go into the text raw. A small helper, `ByteName`, quotes visible ASCII characters and writes everything else, including the space, as a two-digit hexadecimal value. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative or above `~`, and both fall through to the hexadecimal form. The cast to `uchar` then keeps the value from being printed as a negative number. Only a single byte is shown, so the message stays short whatever arrives.

Take a body that begins with `<html>`. At `<`, `HexDigit` gives -1 and `digits` is 0, so today the text is the general one, while the new text ends in "it starts with '<'", which suggests at once that the body is not chunked at all. For `8000000000000000` followed by CR, the present text is again the same sentence, and the new one ends in "it is too large". If a chunk announces 3 bytes and `abcd` follows, the text now says that 'd' follows its data.

A test should pin down one input for each of the three size faults, and check that the texts differ. For the end of a chunk it should cover a wrong byte directly after the data and one after a CR, since `lineBytes` tells these apart. A size line that starts with LF is a good case for the hexadecimal form, which should read 0x0a. Sizes that are accepted today, with LF or with CR and LF behind them, should still be accepted.

@@ -19,6 +19,15 @@
 constexpr int mostDigits = 16;
 constexpr int longestLine = 16 * 1024;
 constexpr int longestTrailers = 64 * 1024;
+
+// Names a byte in the text of a problem: a visible ASCII character in quotes, any other byte by its
+// value, since it comes from the server and may be unprintable.
+QString ByteName(char c) {
+    if (c > ' ' && c <= '~')
+        return u"'%1'"_s.arg(QChar::fromLatin1(c));
+    const int value = static_cast<uchar>(c);
+    return u"the byte 0x%1"_s.arg(value, 2, 16, QChar(u'0'));
+}
 
 // The value of a hexadecimal digit, -1 for any other character.
 int HexDigit(char c) {
@@ -71,8 +80,13 @@
     if (value >= 0 && digits < mostDigits) {
         remaining = remaining * 16 + static_cast<quint64>(value);
         ++digits;
-    } else if (value >= 0 || digits == 0 || remaining > std::numeric_limits<qint64>::max()) {
-        Fail(u"A chunk size of the answer is not valid"_s);
+    } else if (value >= 0) {
+        Fail(u"A chunk size of the answer is not valid: it has more than %1 digits"_s
+                 .arg(mostDigits));
+    } else if (digits == 0) {
+        Fail(u"A chunk size of the answer is not valid: it starts with %1"_s.arg(ByteName(c)));
+    } else if (remaining > std::numeric_limits<qint64>::max()) {
+        Fail(u"A chunk size of the answer is not valid: it is too large"_s);
     } else if (c == '\n') {
         EndSizeLine();
     } else {
@@ -90,8 +104,13 @@
     if (c == '\n') {
         place = Place::Size;
         lineBytes = 0;
-    } else if (c != '\r' || lineBytes > 1) {
-        Fail(u"A chunk of the answer is longer than it says"_s);
+    } else if (lineBytes > 1) {
+        // Only a CR gets past the first byte, so this one comes after it.
+        Fail(u"A chunk of the answer is longer than it says: %1 follows the CR after its data"_s
+                 .arg(ByteName(c)));
+    } else if (c != '\r') {
+        Fail(u"A chunk of the answer is longer than it says: %1 follows its data"_s
+                 .arg(ByteName(c)));
     }
 }
 
